The boot chip tests mostly check a status and a few hand-picked bytes after erase, program and write. A command that erases only part of its page, spills past its range, or stores data it has just refused can still pass.

For a blank chip's refused commands and for an authenticated chip's erase, program, write, read and hash, the tests should establish exactly which bytes of flash and RAM are affected, and name the first wrong address on a mismatch. The 64 KiB read and a hash across a window boundary need their content checked too. All existing checks stay.

These tests judge a memory command by its status and by the few cells the author thought of. That catches a command that does nothing, but not one that does slightly too much or too little. For a boot loader simulation, the range a command touches matters as much as its status, because download tools probably rely on neighbouring pages staying intact.

The erase case shows this best. The test stores four zeros at 0x080101FC, erases through offset 0x0210, then checks `cell[0]` at 0x08010200 and one byte at 0x080101FC. Within the page, only the four bytes at 0x08010200 were programmed by this test, so the rest is presumably blank already. An erase that cleared four bytes and stopped would pass, and so would one that ran on into the page at 0x08010400.

With the new content, zeros run from 0x080101FC for 4 + 0x200 + 4 bytes, which ends just before 0x08010404. After the same erase, the expectation is 0xFF from 0x08010200 to 0x080103FF and zero in the word on either side. An erase that stops after four bytes now fails at 0x08010204, and one that runs on fails at 0x08010400.

I could add more single-byte checks to each test, but that only moves the blind spot. The rule I want is "these bytes changed and nothing else did", and it is the same for every command. So I take a copy of flash and RAM, enter what the command should leave behind, and compare all of it. `MemoryImage` does this with `set()` and `matches()`.

`set()` takes the resulting content, not the bytes sent. It would be easy to AND flash content inside the helper, but then the helper would repeat the rule that the program test is there to check. With the present frames, 0x0F 0xF0 0x55 0xAA followed by 0xFF 0x0F 0xFF 0x0F gives 0x0F 0x00 0x55 0x0A, and the test states that result itself. `set()` also fails the test if the given range is not wholly in flash or RAM, so a wrong address in a test cannot write outside the vectors.

`matches()` returns a googletest `AssertionResult` and stops at the first difference. Flash is 1 MiB and RAM is 128 KiB, so one failure per byte would bury the useful line. The message gives the address, the byte found and the byte expected, all in hexadecimal. I build it in a single `Message`, because `std::hex` has to stay in force for all three numbers.

The refusal test on the blank chip already scans flash after all the commands. It looks only at flash, and a failure does not say which command caused it. Comparing inside the loop covers RAM as well and puts the command code in the failure text. The final scan for `kErased` stays, since it also states that the flash is blank in absolute terms, which a comparison with a copy does not.

That test has one more hole: an erase that is refused but still carried out leaves no trace on blank flash. I therefore program the first page with zeros after the scan, take a new copy, and send the erase again. The status must still be `BL_STATUS_DENIED`, and the zeros must survive.

The frame length test gains the same precision. Five payload bytes announced as 8 at offset 0x80 are checked today at 0x84, which holds 5, and at 0x85, which stays erased. The full expectation is 1 to 5 at 0x80 to 0x84 and no other change, so 0x86 and 0x87 are covered too. The two refused frames aim at offset 0, and today nothing checks that their bytes stay out of flash. A comparison before the accepted five-byte write settles that, and those five bytes then make a wrongly executed erase visible.

In the window test, the write of 128 bytes at offset 0x2000 is read back, but nothing shows that the rest of RAM was left alone. The comparison closes that. The read with LEN 0 is checked only for its size of 0x10000, so an answer of the right size with wrong content passes. I place a pattern in the last 128 bytes of that range and compare the whole answer with RAM, so a truncated read padded with zeros no longer gets through.

The end of RAM is exercised only with reads. A write should obey the same limits: 32 bytes at offset 0xFFE0 end exactly at the end of RAM, while 32 bytes at 0xFFF0 run 16 bytes over. `region_of` gives no region for a range that straddles, so I expect `BL_STATUS_BAD_ADDRESS` for the second. The closing comparison matters here, because the first 16 bytes of the refused write do lie in RAM and must not be stored.

For the hash, exactness means which bytes are read. The range across a window boundary is only compared with itself after a byte changes, which shows sensitivity but not the right digest. The second example of GB/T 32905, "abcd" sixteen times, gives a fixed answer. I lay it from 0x0801FFE0, so 32 bytes sit below 0x08020000 and 32 above. It is also exactly one 64-byte block, which forces the padding into a second block, unlike the three bytes of "abc". That flash area is separate from the 0x300 bytes at 0x0800FF00, which matters because storing to flash ANDs with what is there.

The helper belongs in this file rather than in `ChipFixture`. The fixture supplies frames and replies, and the comparison needs only the public `flash()`, `ram()` and `region_of()` of `ChipMemory`. `std::mismatch`, `std::copy` and the existing `std::equal` come from `<algorithm>`, so I include it directly.

What I cannot confirm from the declarations alone is that the chip rejects a frame before touching memory, and that a flash write goes through the same storing path as a program. Both are probably so: `store()` takes a range as a whole, and one private function named `store_memory` suggests a shared path. On erased flash the five written bytes come out the same whether they are ANDed or overwritten, so the expectation does not depend on that detail.

@@ -1,6 +1,7 @@
 // The boot loader's commands, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -33,6 +34,50 @@
   return {uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start),
           uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), mode};
 }
+
+// The flash and RAM a test expects. It starts as a copy of both, the test enters what a command
+// should leave behind, and matches() compares every byte. A command that changed too little fails
+// just like one that reached past its range.
+class MemoryImage {
+ public:
+  explicit MemoryImage(ChipMemory& memory)
+      : memory_(memory),
+        flash_(memory.flash().begin(), memory.flash().end()),
+        ram_(memory.ram().begin(), memory.ram().end()) {}
+
+  // Enters the content expected from address on. Flash takes it as given here: the test states what
+  // programming over older content comes to.
+  void set(uint32_t address, const std::vector<uint8_t>& content) {
+    const Region region = ChipMemory::region_of(address, static_cast<uint32_t>(content.size()));
+    ASSERT_NE(region, Region::none) << "address 0x" << std::hex << address;
+    if (region == Region::flash) {
+      std::copy(content.begin(), content.end(), flash_.begin() + (address - kFlashBase));
+    } else {
+      std::copy(content.begin(), content.end(), ram_.begin() + (address - kRamBase));
+    }
+  }
+
+  // Names the first differing address only; a misplaced page would fill the log otherwise.
+  ::testing::AssertionResult matches() const {
+    ::testing::AssertionResult flash = compare(kFlashBase, flash_, memory_.flash());
+    if (!flash) return flash;
+    return compare(kRamBase, ram_, memory_.ram());
+  }
+
+ private:
+  static ::testing::AssertionResult compare(uint32_t base, const std::vector<uint8_t>& expected,
+                                            std::span<const uint8_t> actual) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "address 0x" << std::hex << (base + (want - expected.begin()))
+                                       << " holds 0x" << int(*got) << ", expected 0x" << int(*want));
+  }
+
+  ChipMemory& memory_;
+  std::vector<uint8_t> flash_;
+  std::vector<uint8_t> ram_;
+};
 
 class BootChipTest : public ChipFixture {};
 
@@ -54,15 +99,23 @@
       {BL_HASH_READ, 32, {}},
       {BL_EXECUTE, 0, {}},
   };
+  // The status alone would not show a command that was refused but still carried out, for example
+  // the program frame's zeros landing in flash. Comparing after each command tells which one it was.
+  const MemoryImage expected(memory);
   for (const Case& c : cases) {
     Reply r = send(c.code, 0, 0, c.len, c.payload);
     EXPECT_EQ(r.status, BL_STATUS_DENIED) << "command 0x" << std::hex << int(c.code);
     EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(expected.matches()) << "command 0x" << std::hex << int(c.code);
   }
-  // The status alone would not show a command that was refused but still carried out, for example
-  // the program frame's zeros landing in flash. ASSERT stops at the first wrong byte instead of
-  // reporting one failure per byte.
+  // The flash of a fresh chip is blank and has to be blank still. ASSERT stops at the first wrong
+  // byte instead of reporting one failure per byte.
   for (uint8_t b : memory.flash()) ASSERT_EQ(b, kErased);
+  // On blank flash an erase leaves no trace, so it is refused once more on a programmed page.
+  memory.store(kFlashBase, std::vector<uint8_t>(kFlashPage, 0));
+  const MemoryImage programmed(memory);
+  EXPECT_EQ(send(BL_ERASE, 0, 0, 0).status, BL_STATUS_DENIED);
+  EXPECT_TRUE(programmed.matches());
 }
 
 TEST_F(BootChipTest, InfoWindowAndBaud) {
@@ -191,7 +244,10 @@
 
 TEST_F(AuthenticatedChipTest, ProgramClearsBitsEraseSetsThem) {
   window(0x08010000u);
+  MemoryImage expected(memory);
   EXPECT_EQ(send(BL_PROGRAM, 0x02, 0x00, 4, {0x0F, 0xF0, 0x55, 0xAA}).status, BL_PROGRAM);
+  expected.set(0x08010200u, {0x0F, 0xF0, 0x55, 0xAA});
+  EXPECT_TRUE(expected.matches());
   // Programming can only turn ones into zeros, so the result is the AND of both writes: 0xF0 &
   // 0x0F gives 0x00 and 0xAA & 0x0F gives 0x0A.
   EXPECT_EQ(send(BL_PROGRAM, 0x02, 0x00, 4, {0xFF, 0x0F, 0xFF, 0x0F}).status, BL_PROGRAM);
@@ -199,38 +255,58 @@
   // without being located again.
   const uint8_t* cell = memory.locate(0x08010200u, 4);
   EXPECT_EQ(std::vector<uint8_t>(cell, cell + 4), (std::vector<uint8_t>{0x0F, 0x00, 0x55, 0x0A}));
-  // Erase takes the whole page the address falls in, and only that page.
-  memory.store(0x080101FCu, std::vector<uint8_t>{0, 0, 0, 0});
+  expected.set(0x08010200u, {0x0F, 0x00, 0x55, 0x0A});
+  EXPECT_TRUE(expected.matches());
+  // Erase takes the whole page the address falls in, and only that page. The page is filled with
+  // zeros, and so is one word on either side, so that an erase cut short or running over shows.
+  const std::vector<uint8_t> zeros(4 + kFlashPage + 4, 0);
+  memory.store(0x080101FCu, zeros);
+  expected.set(0x080101FCu, zeros);
   // 0x08010210 lies inside a page that starts at 0x08010200. The word just below that boundary, at
-  // 0x080101FC, must keep its zero.
+  // 0x080101FC, must keep its zero, and so must the word at 0x08010400, where the next page starts.
   EXPECT_EQ(send(BL_ERASE, 0x02, 0x10, 0).status, BL_ERASE);
   EXPECT_EQ(cell[0], kErased);
   EXPECT_EQ(*memory.locate(0x080101FCu, 1), 0);
+  expected.set(0x08010200u, std::vector<uint8_t>(kFlashPage, kErased));
+  EXPECT_TRUE(expected.matches());
   window(kRamBase);
   EXPECT_EQ(send(BL_ERASE, 0, 0, 0).status, BL_STATUS_BAD_ADDRESS);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(AuthenticatedChipTest, FrameLengths) {
   window(kFlashBase);
+  MemoryImage expected(memory);
   // The last program frame of a piece announces its length rounded up to whole words.
   EXPECT_EQ(send(BL_PROGRAM, 0, 0x80, 8, {1, 2, 3, 4, 5}).status, BL_PROGRAM);
   // Five bytes from offset 0x80 end at 0x84. The three bytes that round the length up to 8 are not
   // programmed, so 0x85 stays erased.
   EXPECT_EQ(memory.flash()[0x84], 5);
   EXPECT_EQ(memory.flash()[0x85], kErased);
-  // Anything shorter than that, or a write missing bytes, is a length error.
+  expected.set(kFlashBase + 0x80, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(expected.matches());
+  // Anything shorter than that, or a write missing bytes, is a length error, and the bytes that did
+  // arrive are not stored.
   EXPECT_EQ(send(BL_PROGRAM, 0, 0, 8, {1, 2, 3, 4}).status, BL_STATUS_BAD_LENGTH);
   EXPECT_EQ(send(BL_WRITE, 0, 0, 8, {1, 2, 3, 4, 5}).status, BL_STATUS_BAD_LENGTH);
+  EXPECT_TRUE(expected.matches());
   EXPECT_EQ(send(BL_WRITE, 0, 0, 5, {1, 2, 3, 4, 5}).status, BL_WRITE);
+  expected.set(kFlashBase, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(expected.matches());
+  // The page now holds content that an erase carried out in spite of its length would clear.
   EXPECT_EQ(send(BL_ERASE, 0, 0, 1, {0}).status, BL_STATUS_BAD_LENGTH);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(AuthenticatedChipTest, ReadWriteThroughWindow) {
   // The values run from 0x40 to 0xBF without repeating, so shifted or swapped data would show in
   // the comparison.
   auto data = bytes(128, 0x40);
+  MemoryImage expected(memory);
   window(0x20000000u);
   EXPECT_EQ(send(BL_WRITE, 0x20, 0x00, 128, data).status, BL_WRITE);
+  expected.set(0x20002000u, data);
+  EXPECT_TRUE(expected.matches());
   window(0x08000000u);
   // The same offset 0x2000 seen through the flash window is still erased, which shows that the
   // write followed the window into RAM.
@@ -239,18 +315,29 @@
   Reply r = send(BL_READ, 0x20, 0x00, 128);
   EXPECT_EQ(r.status, BL_READ);
   EXPECT_EQ(r.data, data);
-  // LEN 0 fetches 65536 bytes, answered with LEN 0.
+  // LEN 0 fetches 65536 bytes, answered with LEN 0. A pattern in the last 128 of them tells a full
+  // read from a shorter one filled up with zeros.
+  memory.store(0x2000FF80u, bytes(128, 0xC0));
+  expected.set(0x2000FF80u, bytes(128, 0xC0));
   Reply whole = send(BL_READ, 0, 0, 0);
   EXPECT_EQ(whole.data.size(), 0x10000u);
+  EXPECT_TRUE(std::equal(whole.data.begin(), whole.data.end(), memory.ram().begin()));
   // Past the end of RAM or outside any memory.
   window(kRamBase + kRamSize - 0x10000u);
   // The window covers the last 64 KiB of RAM. Offset 0xFFE0 plus 32 ends exactly at its end and is
   // allowed; 0xFFF0 plus 32 runs 16 bytes over and is refused.
   EXPECT_EQ(send(BL_READ, 0xFF, 0xE0, 32).status, BL_READ);
   EXPECT_EQ(send(BL_READ, 0xFF, 0xF0, 32).status, BL_STATUS_BAD_ADDRESS);
+  // Writes keep to the same limits. The refused one has 16 bytes that would still fit into RAM, and
+  // they must not be stored either.
+  const auto tail = bytes(32, 1);
+  EXPECT_EQ(send(BL_WRITE, 0xFF, 0xE0, 32, tail).status, BL_WRITE);
+  expected.set(kRamBase + kRamSize - 32, tail);
+  EXPECT_EQ(send(BL_WRITE, 0xFF, 0xF0, 32, bytes(32, 0x80)).status, BL_STATUS_BAD_ADDRESS);
   window(0x30000000u);
   EXPECT_EQ(send(BL_READ, 0, 0, 4).status, BL_STATUS_BAD_ADDRESS);
   EXPECT_EQ(send(BL_WRITE, 0, 0, 4, {1, 2, 3, 4}).status, BL_STATUS_BAD_ADDRESS);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(AuthenticatedChipTest, Sm3OverRange) {
@@ -265,6 +352,20 @@
                                  0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
   EXPECT_EQ(d.status, BL_HASH_READ);
   EXPECT_EQ(d.data, abc);
+
+  // GB/T 32905 example: SM3 of "abcd" sixteen times. 32 of the 64 bytes lie below the window boundary
+  // at 0x08020000 and 32 above it. They fill one SM3 block, so the padding takes a second one.
+  std::vector<uint8_t> abcd(64);
+  for (size_t i = 0; i < abcd.size(); ++i) abcd[i] = static_cast<uint8_t>('a' + i % 4);
+  memory.store(0x0801FFE0u, abcd);
+  const MemoryImage expected(memory);
+  EXPECT_EQ(send(BL_HASH_START, hash_start_payload(0x0801FFE0u, 64)).status, BL_HASH_START);
+  const std::vector<uint8_t> abcd_digest{
+      0xde, 0xbe, 0x9f, 0xf9, 0x22, 0x75, 0xb8, 0xa1, 0x38, 0x60, 0x48, 0x89, 0xc1, 0x8e, 0x5a, 0x4d,
+      0x6f, 0xdb, 0x70, 0xe5, 0x38, 0x7e, 0x57, 0x65, 0x29, 0x3d, 0xcb, 0xa3, 0x9c, 0x0c, 0x57, 0x32};
+  EXPECT_EQ(send(BL_HASH_READ, 0, 0, 32).data, abcd_digest);
+  // Hashing only reads.
+  EXPECT_TRUE(expected.matches());
 
   // A range across a window boundary needs no window command; one changed byte shows.
   auto image = bytes(0x300, 7);
